The upload test judges an upload by the exit code, the closing message and the start command. It does not check what the device holds afterwards, so an upload that reports success without delivering the file's bytes would pass. Please have the recorder CLI tests check the simulated device's store as well. A finished upload should add exactly one file with the content that was sent, and that file should appear in the list and download again. Uploads that are refused, rejected, cut off or left unanswered should exit with 1 and store nothing.

The upload test looks at three things after a successful run: exit code 0, the closing message on stdout, and `lastUploadStart`, which has to equal `RecorderProtocol::uploadStartCommand(300)`. All three say something about how the transfer begins or what the command claims at its end. None of them says whether the 300 bytes arrived. For an upload that is the most important question, because the result of the command is a file on the device.

A concrete case shows the gap. Suppose the command sends the start command for the 300-byte `x.HEX`, sends no data, then prints "File transfer finished successfully!" and exits with 0. Under the present lines the exit code matches, the message matches and the start command carries 300, so the test is green. With a check of the simulator's state, `uploadComplete` is false and `fileCount` is still the number from before the run, so the test fails where it should.

The simulator already offers what I need. `SimRecorder::snapshot()` reports `fileCount`, `uploadComplete` and `uploadChunks`, and `fileData()` returns the stored bytes of a file by its index from 0. Uploads become new files there, so a finished upload has to raise `fileCount` by one. No new control or counter is needed, and the whole change stays inside this test file.

I read `fileCount` into `stored` before the first upload instead of writing down a fixed number. The set of demo files belongs to the simulator and may grow, and a literal here would then break for no good reason. If the simulator starts with seven files, `stored` is 7, the count after the good upload has to be 8, and the new file has index 7. The count is asserted before `fileData(stored)` is read, so that a missing file ends the test cleanly instead of asking for an index that does not exist.

The stored data cannot be compared for equality with the uploaded file. `fileData()` hands out whole blocks of 4096 bytes, so the 300 bytes are followed by whatever fills the rest of the block. I therefore check that the stored data starts with the bytes sent. That is exactly what the upload promises, and it leaves the filler to the simulator.

The two failing steps in the same test need the opposite check. The file with the lower-case ending is refused with "No connection or file available!", and the 2048-byte file ends with the NACK message. Neither may add anything, so after both of them the count is still `stored + 1`. For the NACK step I also compare the start command with the one for 2048 bytes. This proves that the transfer had really begun and that the count did not stay the same merely because nothing was sent.

Checking the simulator's state directly still leaves out the user's view. Somebody who uploads a file expects to find it with `list` and to get it back with `download`. A separate test runs the three commands one after the other against one simulator. I prefer that to extending the existing upload test, which is about exit codes and changes the simulator's answers near its end. A failure in the new test then points at the round trip and not at a leftover setting.

For the round trip I use content that is not uniform: 256 times 'q' followed by 44 times 'r', again 300 bytes. With 300 equal letters, two parts arriving in the wrong order would look the same as the correct file. With the change of letter after 256 bytes, swapped parts put 'r' at the front and `startsWith(content)` fails. I keep the content this simple because the test is about the order and completeness of the transfer, not about any conversion.

The list in that test has to be compared with the simulator's rows, numbered from 1. The list test builds exactly this text in a local loop. Copying the loop would give two places that know the row format, so I move it into a helper, `expectedList`, and both tests call it. The comparison in the list test stays as strict as before: the whole of stdout against the same rows in the same form. In the new test I also count the line ends, so that the uploaded file must account for one row more than at the start.

The download goes into a folder of its own and uses `--raw`, because the test wants the stored bytes without any conversion. I do not hard-code the name the program gives the file. The folder has to hold exactly one entry, stdout has to be the path of that entry, and the content has to start with what was uploaded. This also catches a partial file left beside the finished one, since `folderEntries` includes hidden and temporary files.

Refusals in the middle of a transfer are only one way for an upload to fail. The device can also refuse the start command, close or reset the connection, or say nothing at all, and the simulator has a control for each of these. They go into one table, because the expectation is the same every time: exit code 1, no success message, `uploadComplete` false and an unchanged `fileCount`. Each case gets its own `DeviceSimulator`. Settings last for the life of a simulator, and I do not want to rely on how it recovers after it has dropped a client.

The cases with a lost connection need one more check. If the run failed before any data was sent, they would pass without testing an interrupted transfer. The table therefore names the number of chunks that must have arrived, which is 5 for the close and the reset and 0 for the other two. I compare with at least, not equal, because further chunks may already be on their way when the connection goes. The 2048-byte file is longer than five chunks of 260 bytes, so the break falls inside the transfer.

I do not check the exact closing text of these failures. The messages for the lower-case ending and the NACK are already pinned, but which text belongs to a reset or a silent device is a decision I would have to guess. What a script relies on is the exit code, and the absence of the success message is enough to rule out a contradictory report. The price of the table is some waiting time: at the scale of 0.5 the reply timer of 6000 ms becomes 3 seconds, so a case that ends by timeout probably takes about that long.

The comment at the top of the file describes what the tests judge a command by, so it gets a sentence about the store. The comment in the list test about numbers from 1 and `listRow` counting from 0 moves to the helper together with the loop. The table stores its preparation steps as `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -4,7 +4,8 @@
  * list and download, stdout carries the result, rows or paths, and stderr the messages; upload
  * puts its closing message on stdout. Expected content comes from the simulator itself, or, for
  * the formats, from a plain WAV of the same recording downloaded first. Simulator settings and
- * counters last for the whole test, so later steps build on earlier ones.
+ * counters last for the whole test, so later steps build on earlier ones. An upload is judged by
+ * the simulator's store as well: a finished one must add one file to it, a failed one none.
  */
 #include "display/BitmapWriter.h"
 #include "recording/AuxiChunk.h"
@@ -23,12 +24,26 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <functional>
+
 namespace {
 
 // The port is an option of the program, not of the command, and so stands first.
 QStringList on(quint16 port, const QStringList& args)
 {
     return QStringList{QStringLiteral("--port"), QString::number(port)} + args;
+}
+
+// What list has to print for the files stored now: the simulator's rows with numbers from 1, while
+// listRow counts from 0.
+QString expectedList(DeviceSimulator& sim)
+{
+    const SimRecorder& recorder = sim.feature<SimRecorder>();
+    const int count = recorder.snapshot().fileCount;
+    QString rows;
+    for (int i = 0; i < count; ++i)
+        rows += QStringLiteral("%1\t%2\n").arg(i + 1).arg(QString::fromLatin1(recorder.listRow(i)));
+    return rows;
 }
 
 // A file that cannot be opened gives an empty array, just like an empty one. A missing file
@@ -46,12 +61,8 @@
     ASSERT_TRUE(sim.start());
     const CliRun run = runCli(on(sim.port(), {QStringLiteral("list")}), "0.5");
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    // Built from the simulator's rows with numbers from 1, while listRow counts from 0. The whole
-    // of stdout is compared, so a message straying into it would fail the test.
-    QString expected;
-    for (int i = 0; i < sim.feature<SimRecorder>().snapshot().fileCount; ++i)
-        expected += QStringLiteral("%1\t%2\n").arg(i + 1).arg(QString::fromLatin1(sim.feature<SimRecorder>().listRow(i)));
-    EXPECT_EQ(run.out, expected);
+    // The whole of stdout is compared, so a message straying into it would fail the test.
+    EXPECT_EQ(run.out, expectedList(sim));
     EXPECT_TRUE(run.err.contains(QStringLiteral("List loaded successfully!")));
 
     // A device that stops answering must end in exit code 1 with an empty stdout, not with a part
@@ -264,11 +275,48 @@
     EXPECT_EQ(runCli(on(sim.port(), {QStringLiteral("download"), QStringLiteral("0")})).exitCode, 2);
 }
 
+// The three commands in a row: what upload sent is one more row for list, and download gives its
+// bytes back.
+TEST(RecorderCli, UploadedFileIsListedAndDownloadsAgain)
+{
+    DeviceSimulator sim;
+    ASSERT_TRUE(sim.start());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const int stored = sim.feature<SimRecorder>().snapshot().fileCount;
+    // The letter changes after 256 bytes, so parts that arrive in the wrong order would show.
+    const QByteArray content = QByteArray(256, 'q') + QByteArray(44, 'r');
+    const QString source = writeFile(dir.filePath(QStringLiteral("sent.HEX")), content);
+    const CliRun upload = runCli(on(sim.port(), {QStringLiteral("upload"), source}), "0.5");
+    ASSERT_EQ(upload.exitCode, 0) << upload.err.toStdString();
+    ASSERT_EQ(sim.feature<SimRecorder>().snapshot().fileCount, stored + 1);
+
+    const CliRun list = runCli(on(sim.port(), {QStringLiteral("list")}), "0.5");
+    EXPECT_EQ(list.exitCode, 0) << list.err.toStdString();
+    EXPECT_EQ(list.out, expectedList(sim));
+    EXPECT_EQ(list.out.count(QLatin1Char('\n')), stored + 1);
+
+    // A folder of its own, so that its only entry is the downloaded file, whatever its name.
+    const QString folder = dir.filePath(QStringLiteral("back"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const CliRun back = runCli(on(sim.port(), {QStringLiteral("download"), QString::number(stored + 1),
+                                               QStringLiteral("--dir"), folder, QStringLiteral("--raw")}), "0.5");
+    ASSERT_EQ(back.exitCode, 0) << back.err.toStdString();
+    const QStringList files = folderEntries(folder);
+    ASSERT_EQ(files.size(), 1) << files.join(' ').toStdString();
+    const QString path = QDir(folder).filePath(files.first());
+    EXPECT_EQ(back.out, path + QLatin1Char('\n'));
+    // The device stores whole blocks, so the file may go on behind the bytes that were sent.
+    EXPECT_TRUE(readAll(path).startsWith(content));
+}
+
 TEST(RecorderCli, UploadExitsZeroOnlyWhenFinished)
 {
     DeviceSimulator sim;
     ASSERT_TRUE(sim.start());
     QTemporaryDir dir;
+    // The files the simulator starts with; the upload below gets this number as its index.
+    const int stored = sim.feature<SimRecorder>().snapshot().fileCount;
     const QString good = writeFile(dir.filePath(QStringLiteral("x.HEX")), QByteArray(300, 'q'));
     const CliRun run = runCli(on(sim.port(), {QStringLiteral("upload"), good}), "0.5");
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -276,6 +324,11 @@
     // The start command is built from the file's length, so the 300 bytes written above must
     // appear in it.
     EXPECT_EQ(sim.feature<SimRecorder>().snapshot().lastUploadStart, RecorderProtocol::uploadStartCommand(300));
+    // The message alone does not prove that the data arrived: the device must hold one more file,
+    // with the bytes sent at the start of its blocks.
+    EXPECT_TRUE(sim.feature<SimRecorder>().snapshot().uploadComplete);
+    ASSERT_EQ(sim.feature<SimRecorder>().snapshot().fileCount, stored + 1);
+    EXPECT_TRUE(sim.feature<SimRecorder>().fileData(stored).startsWith(QByteArray(300, 'q')));
 
     // The content is that of the accepted file; the lower-case ending alone makes the difference.
     const QString lower = writeFile(dir.filePath(QStringLiteral("x.hex")), QByteArray(300, 'q'));
@@ -284,6 +337,8 @@
     // Upload gives its closing message on stdout even when it fails, so a caller has to go by the
     // exit code and not by whether there is output.
     EXPECT_EQ(refused.out, QStringLiteral("No connection or file available!\n"));
+    // Still only the file of the first upload.
+    EXPECT_EQ(sim.feature<SimRecorder>().snapshot().fileCount, stored + 1);
 
     sim.feature<SimRecorder>().setUploadAnswer(1, 6);
     const QString big = writeFile(dir.filePath(QStringLiteral("y.HEX")), QByteArray(2048, 'q'));
@@ -292,6 +347,47 @@
     const CliRun nack = runCli(on(sim.port(), {QStringLiteral("upload"), big}), "0.5");
     EXPECT_EQ(nack.exitCode, 1);
     EXPECT_EQ(nack.out, QStringLiteral("NACK_RX_Data: Data failure at transfer!\n"));
+    // The transfer had begun, and yet nothing of it is kept.
+    EXPECT_EQ(sim.feature<SimRecorder>().snapshot().lastUploadStart, RecorderProtocol::uploadStartCommand(2048));
+    EXPECT_EQ(sim.feature<SimRecorder>().snapshot().fileCount, stored + 1);
+}
+
+// Other ways for an upload to fail, all with the same outcome: exit code 1 and a store as it was.
+TEST(RecorderCli, FailedUploadStoresNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = writeFile(dir.filePath(QStringLiteral("z.HEX")), QByteArray(2048, 'q'));
+    struct Case {
+        const char* name;
+        // So many chunks must have arrived, or the upload failed before the point meant here.
+        int chunks;
+        std::function<void(DeviceSimulator&)> prepare;
+    };
+    const Case cases[] = {
+        {"start command refused", 0,
+         [](DeviceSimulator& sim) { sim.feature<SimRecorder>().setUploadAnswer(0, 6); }},
+        {"connection closed", 5,
+         [](DeviceSimulator& sim) { sim.feature<SimRecorder>().setUploadDropAfterChunk(5); }},
+        {"connection reset", 5,
+         [](DeviceSimulator& sim) { sim.feature<SimRecorder>().setUploadDropAfterChunk(5, true); }},
+        {"no answer", 0, [](DeviceSimulator& sim) { sim.setSilent(true); }},
+    };
+    for (const Case& failure : cases) {
+        SCOPED_TRACE(failure.name);
+        // A simulator for each case, so that no setting or broken transfer reaches the next one.
+        DeviceSimulator sim;
+        ASSERT_TRUE(sim.start());
+        const int stored = sim.feature<SimRecorder>().snapshot().fileCount;
+        failure.prepare(sim);
+        const CliRun run = runCli(on(sim.port(), {QStringLiteral("upload"), file}), "0.5");
+        EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+        EXPECT_FALSE(run.out.contains(QStringLiteral("finished successfully"))) << run.out.toStdString();
+        const SimRecorder::Snapshot after = sim.feature<SimRecorder>().snapshot();
+        EXPECT_GE(after.uploadChunks.size(), failure.chunks);
+        EXPECT_FALSE(after.uploadComplete);
+        EXPECT_EQ(after.fileCount, stored);
+    }
 }
 
 }   // namespace
